`StrPtrDict` and `StrBufDict` each carry their own copy of the same removal code: find the first entry with the name, move the last entry in use into its place, and keep the removed entry as a spare. A later fix to one copy can easily miss the other. The removal rule should be written once for both dictionaries, with the same results for callers.

`StrPtrDict::VRemoveVar` and `StrBufDict::VRemoveVar` have the same body except for the entry type. Each walks the entries below `count`, compares names with `strcmp`, swaps the match with `entries[count - 1]`, decrements `count` and returns. Only the `StrPtrDict` copy carries the comments about the changed order and the spare entry, so someone reading the `StrBufDict` copy gets no warning about either. The swap matters: the vector holds owning pointers, and overwriting the slot instead of swapping would lose an allocated entry. I don't want that detail to be maintained in two places.

I put the removal into a file-local function template, `RemoveEntry`, which takes the vector, a reference to `count` and the name. `StrPtrEntry` and `StrBufEntry` are unrelated structs, but both have a `name` member with `Text()`, and that is all the code needs from them. A common base class for the two dictionaries would also work, but it would change the header and the class layout for the sake of one short function. A helper that only finds the index would leave the swap and the decrement duplicated, and those are the delicate part. The two virtual functions keep their signatures and become one-line calls.

Inside the helper I separate the search from the removal. The index advances while it is below `count` and the names differ; if it reaches `count`, the function returns without changing anything. Otherwise the swap and the decrement follow. This is the same first-match rule as in the present loops, with less nesting.

Take entries A B C D with `count` 4 and remove B. The present code finds index 1, swaps it with index 3 and sets `count` to 3, so the entries in use are A D C and B remains as a spare. The new code stops its search at index 1 and does the same swap and decrement, giving A D C again. For a name such as X, the present loop runs out and changes nothing; the new search reaches 4, which equals `count`, and returns. An empty dictionary gives index 0 equal to `count` 0, so the `entries[count - 1]` access is never reached. Removing D swaps the last slot with itself, which is harmless, and only `count` drops.

`count` has to be passed by reference, because a copy would leave the dictionary's own `count` unchanged and the removed entry would still be in use. No new include is needed, since `strdict.h` already includes `<vector>` for these members. A test should run the same cases on both classes: removing a middle entry and checking the order A D C by position, removing the last entry, removing a missing name, and removing one of two equal names so that the other can still be found. Setting a variable after a removal is also worth checking, because it reuses the spare entry.

@@ -339,20 +339,26 @@
     e->value = value;
 }
 
+// The removal shared by StrPtrDict and StrBufDict; count is the dictionary's own and is lowered.
 // Removes the first match only and changes the order: taking B from A B C D leaves A D C. A walk
 // by position that removes as it goes would miss the moved entry.
+template <class Entry>
+static void RemoveEntry(std::vector<Entry *> &entries, int &count, const StrPtr &name)
+{
+    int i = 0;
+    while (i < count && strcmp(entries[i]->name.Text(), name.Text()))
+        ++i;
+    if (i == count)
+        return;
+    // The last entry takes the removed one's place; the removed
+    // entry stays allocated beyond count for reuse.
+    std::swap(entries[i], entries[count - 1]);
+    --count;
+}
+
 void StrPtrDict::VRemoveVar(const StrPtr &name)
 {
-    for (int i = 0; i < count; ++i) {
-        StrPtrEntry *e = entries[i];
-        if (!strcmp(e->name.Text(), name.Text())) {
-            // The last entry takes the removed one's place; the removed
-            // entry stays allocated beyond count for reuse.
-            std::swap(entries[i], entries[count - 1]);
-            --count;
-            return;
-        }
-    }
+    RemoveEntry(entries, count, name);
 }
 
 int StrPtrDict::VGetVarAt(int i, StrPtr &name, StrPtr &value)
@@ -430,14 +436,7 @@
 
 void StrBufDict::VRemoveVar(const StrPtr &name)
 {
-    for (int i = 0; i < count; ++i) {
-        StrBufEntry *e = entries[i];
-        if (!strcmp(e->name.Text(), name.Text())) {
-            std::swap(entries[i], entries[count - 1]);
-            --count;
-            return;
-        }
-    }
+    RemoveEntry(entries, count, name);
 }
 
 int StrBufDict::VGetVarAt(int i, StrPtr &name, StrPtr &value)
